The tests for saving a child's profile say little about what else is in the settings file. The test for a save without a portrait, for example, starts from a file holding one key that the program itself wrote. A save that dropped a comment, doubled a section typed in lower case, or garbled another section's Chinese text would pass it. Please cover saves into a settings file that already has other content, in both text encodings the file may use, including a save that fails. The settings file is shared, so a sticker must not damage the rest.

SaveProfile writes into a settings file that is not only the profile's. ProfileFile handles sections in general, keeps comments and unknown lines on a rewrite, and matches section and key names case-insensitively. Those promises matter for SaveProfile, because every save rewrites a file in which other parts of the program probably keep their own values.

The present test for a save without a portrait shows the gap. It writes User_Picture through the same ProfileFile, calls SaveProfile with std::nullopt, and then checks the portrait and the name. Before the save, the file holds one section and one key, both spelled as the program spells them. There is no comment, no second section and no key that the profile does not know, so damage to any of these cannot show up. The test also reads back only User_Name, although its comment says that the text fields are still written.

The cause lies partly in the fixture. Bytes() lets a test look at the raw file, but there is no counterpart that puts raw content in place before the save. A test that prepares its file through WriteString gets what ProfileFile produces, which is exactly the tidy case. I therefore add a small Put helper next to Bytes(). It returns a bool, so a test can stop with ASSERT_TRUE if the preparation itself fails.

I want one shared starting file rather than a separate one for each test. kTypedSettings holds a comment, a Sound section with Volume=7, and a section spelled [userset] with user_name=Tom and Level=3. The lower-case spelling is deliberate, because a person who edits the file by hand can easily type it that way. Level stands for a key that sits in the profile's own section without belonging to the profile.

Suppose SaveProfile compared names case-sensitively. Under the present portrait test nothing changes, because the section there is already written as UserSet, and the name reads back as 小红. With kTypedSettings, such a save would append a second section, and the name could still read back as 小红 from it. For that reason I do not rely on reading alone. The new test lowers the bytes and requires that "[userset]" and "user_name" each occur once. The faulty save would give two for both counts, while the documented behaviour gives one.

I considered comparing the whole rewritten file with an expected byte string. It would be stricter, but it would also fix details that the header does not promise, such as whether a replaced key keeps its typed spelling or takes the caller's. Reading the neighbouring values, looking for the comment line and counting the names pins down what matters. The comment is searched for together with its CR LF, because written lines are documented to end that way.

The portrait needs a second case. Today the test covers a stored portrait that must survive std::nullopt, but not a file that has no portrait at all. Writing an empty User_Picture there would be easy to miss, because reading the key with an empty default gives the same result whether the key is absent or empty. The new test therefore searches the raw bytes for User_Picture and expects not to find it. In the existing test I add the age and the hobby, 6 and 唱歌, so that its comment is backed by checks on all three text fields.

Encoding is the other way in which a save can harm its neighbours. The settings file is in code page 936 unless it starts with a UTF-8 byte-order mark, and a value that GBK cannot represent switches the whole file to UTF-8. The names children type may well contain an emoji, so a sticker can trigger that switch for settings it knows nothing about.

For this I put a further section in place whose Title is the four bytes D0 A1 C3 F7, which is 小明 in code page 936. Saving 小红 must leave the file without a mark and those four bytes as they are. Saving 🐼宝 afterwards must put the mark at the start, and Title must still read as 小明. If a save added the mark but carried the old bytes over unconverted, Title would no longer decode to 小明. The present portrait test would not notice, because neither 小红 nor 唱歌 forces the switch and no other text is there to go wrong. The opposite case gets a test too: a file that starts with the mark must keep it, and the new name must be stored as UTF-8 bytes.

The failing save deserves the same starting file. The present read-only test compares the bytes with a snapshot taken earlier in the test, which is the right check. I add a variant that places kTypedSettings, takes the write right from the folder, and expects SaveProfile to return false with the file equal to kTypedSettings byte for byte. Here an exact comparison is correct, because a failed write is documented to leave the file unchanged. TearDown already gives the folder its rights back, so the new test needs no cleanup of its own.

None of this calls for a change outside the tests. Every expectation rests on what ProfileFile and SaveProfile document: matching without regard to case, comments kept, the default returned for a missing key, User_Picture written only when given, and the rules for the two encodings. I leave out blank lines and the position of new keys, because their exact layout hardly matters to a reader of the settings.

The opening comment describes the subject as splitting, cleaning and writing all together or not at all. With these tests, leaving the rest of the settings file alone becomes part of that subject, so the comment should say so. The existing checks all stay as they are, and the new tests use the same fixture, the same ASSERT_TRUE around each save that must succeed and the same style of sample values.

@@ -1,5 +1,6 @@
 // The profile the photo stickers store: splitting the movie's argument,
-// cleaning the values, and writing them all together or not at all.
+// cleaning the values, and writing them all together or not at all, while the
+// rest of the settings file stays as it was.
 #include "activities/creative/ChildProfile.h"
 #include "platform/ProfileFile.h"
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(CleanProfileText(QString(60, u'x')), QString(kProfileTextMax, u'x'));
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A settings file as a person may have typed it: a comment, a section that is not the profile's,
+// the profile's section and name in lower case, and a key in it that the profile does not know.
+constexpr char kTypedSettings[] = "; typed by hand\r\n"
+                                  "[Sound]\r\n"
+                                  "Volume=7\r\n"
+                                  "\r\n"
+                                  "[userset]\r\n"
+                                  "user_name=Tom\r\n"
+                                  "Level=3\r\n";
+
 // Each test gets a fresh temporary folder with a "self" subfolder, and the profile lives at
 // self/Set.ini inside it.
 class SaveProfileTest : public ::testing::Test {
@@ -85,6 +98,11 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("self")), QFileDevice::ReadOwner |
                                                                         QFileDevice::WriteOwner |
                                                                         QFileDevice::ExeOwner);
+    }
+    // Puts a settings file with exactly these bytes in place.
+    bool Put(const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QByteArray Bytes() const {
         QFile file(path);
@@ -118,6 +136,20 @@
     }
 }
 
+TEST_F(SaveProfileTest, TheOtherSettingsStay) {
+    ASSERT_TRUE(Put(kTypedSettings));
+    ProfileFile ini(path);
+    ASSERT_TRUE(SaveProfile(ini, {"小红", "6", "唱歌"}, QStringLiteral("/b.png")));
+    EXPECT_EQ(ini.ReadString("Sound", "Volume", {}), "7");
+    EXPECT_EQ(ini.ReadString("UserSet", "Level", {}), "3");
+    EXPECT_EQ(ini.ReadString("UserSet", "User_Name", {}), "小红");
+    // The section and the name typed in lower case are used again, not written a second time.
+    const QByteArray after = Bytes().toLower();
+    EXPECT_TRUE(after.contains("; typed by hand\r\n"));
+    EXPECT_EQ(after.count("[userset]"), 1);
+    EXPECT_EQ(after.count("user_name"), 1);
+}
+
 TEST_F(SaveProfileTest, WithoutAPortraitTheStoredOneStays) {
     ProfileFile ini(path);
     ASSERT_TRUE(ini.WriteString("UserSet", "User_Picture", "/pics/old.png"));
@@ -126,6 +158,36 @@
     ASSERT_TRUE(SaveProfile(ini, {"小红", "6", "唱歌"}, std::nullopt));
     EXPECT_EQ(ini.ReadString("UserSet", "User_Picture", {}), "/pics/old.png");
     EXPECT_EQ(ini.ReadString("UserSet", "User_Name", {}), "小红");
+    EXPECT_EQ(ini.ReadString("UserSet", "User_Age", {}), "6");
+    EXPECT_EQ(ini.ReadString("UserSet", "User_Love", {}), "唱歌");
+}
+
+TEST_F(SaveProfileTest, WithoutAPortraitNoKeyIsAddedForIt) {
+    ASSERT_TRUE(Put(kTypedSettings));
+    ProfileFile ini(path);
+    ASSERT_TRUE(SaveProfile(ini, {"小红", "6", "唱歌"}, std::nullopt));
+    EXPECT_FALSE(Bytes().contains("User_Picture"));
+}
+
+TEST_F(SaveProfileTest, AFileWithAUtf8MarkStaysUtf8) {
+    ASSERT_TRUE(Put(QByteArray(kUtf8Mark) + kTypedSettings));
+    ProfileFile ini(path);
+    ASSERT_TRUE(SaveProfile(ini, {"小红", "6", "唱歌"}, std::nullopt));
+    EXPECT_TRUE(Bytes().startsWith(kUtf8Mark));
+    EXPECT_TRUE(Bytes().contains(QStringLiteral("小红").toUtf8()));
+}
+
+// The title is "小明" in code page 936. It keeps its bytes while GBK can hold the profile, and its
+// meaning when an emoji turns the file into UTF-8.
+TEST_F(SaveProfileTest, OtherTextSurvivesTheChangeToUtf8) {
+    ASSERT_TRUE(Put(QByteArray(kTypedSettings) + "[Album]\r\nTitle=\xD0\xA1\xC3\xF7\r\n"));
+    ProfileFile ini(path);
+    ASSERT_TRUE(SaveProfile(ini, {"小红", "6", "唱歌"}, std::nullopt));
+    EXPECT_FALSE(Bytes().startsWith(kUtf8Mark));
+    EXPECT_TRUE(Bytes().contains("\xD0\xA1\xC3\xF7"));
+    ASSERT_TRUE(SaveProfile(ini, {"🐼宝", "6", "唱歌"}, std::nullopt));
+    EXPECT_TRUE(Bytes().startsWith(kUtf8Mark));
+    EXPECT_EQ(ini.ReadString("Album", "Title", {}), "小明");
 }
 
 TEST_F(SaveProfileTest, AReadOnlyFolderKeepsTheWholeOldProfile) {
@@ -141,5 +203,14 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(SaveProfileTest, AReadOnlyFolderKeepsATypedFile) {
+    ASSERT_TRUE(Put(kTypedSettings));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("self")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ProfileFile ini(path);
+    EXPECT_FALSE(SaveProfile(ini, {"小红", "6", "唱歌"}, QStringLiteral("/b.png")));
+    EXPECT_EQ(Bytes(), QByteArray(kTypedSettings));
+}
+
 } // namespace
 } // namespace ludora
